ReadWav takes the bytes of any RIFF file's data chunk as 16-bit samples, whatever encoding the fmt chunk declares. A recording in 8-bit, 24-bit, 32-bit or floating-point samples therefore comes back as noise with the wrong number of samples, and loudness or onset checks on it mean nothing. ReadWav should return correct 16-bit samples for integer PCM of 8, 16, 24 and 32 bits and for 32-bit and 64-bit float, including files with an extensible header. A file whose encoding is any other, or cannot be told, should read as an empty Wav. Results for complete 16-bit PCM recordings must not change.

ReadWav walks the RIFF chunks and takes two things from the fmt chunk: the channel count at offset 10 and the rate at offset 12, both counted from the chunk's tag. It does not look at the format tag at offset 8 or at the bits per sample at offset 22. When it meets the data chunk, it divides the byte count by 2 and copies the bytes straight into the 16-bit sample vector. That is right for 16-bit PCM and wrong for every other encoding, and nothing in the returned Wav tells the caller which of the two happened.

The damage is easy to work out. Suppose a mono file holds one 32-bit float sample of 0.5, stored as the bytes 00 00 00 3F. The present code computes n as 4 / 2 and returns two samples, 0 and 16128. The right answer is one sample of 16384. Because the sample count doubles, every position in time after the start is wrong as well, so a span given in milliseconds covers the wrong part of the sound.

Silence is worse. In 8-bit PCM the samples are unsigned and silence is 128, so two silent samples are the bytes 80 80. The present code joins them into one sample of -32640, which is almost full scale. A test that listens for quiet would hear the loudest possible sound. The tests in this program compare Rms with thresholds such as 300 and look for onsets after quiet, so a misread file can make a check fail or pass for no good reason.

The cure is to decode by the declared encoding. I keep the Wav struct as it is, with 16-bit interleaved samples, because the header and the tests rest on it, and I convert while reading. The other way would be to store the samples in their own format and let the measuring functions deal with it, but that would change a type other files use and spread the format question over every function that touches samples. One conversion inside ReadWav keeps it in a single place.

For integer PCM wider than 8 bits the conversion is short. The samples are signed and little-endian, so the two highest bytes of each one already form the 16-bit value. A 24-bit sample 0x123456 is stored as 56 34 12, and its last two bytes give 0x1234, which is 4660. For a 16-bit sample, the two highest bytes are the whole sample, so DecodeSample returns exactly what the memcpy gives today. For 8 bits I subtract 128 and multiply by 256, so the byte 80 becomes 0 and the byte FF becomes 32512.

Floating-point samples have full scale at 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767, and round. Without the clamp, a sample of exactly 1.0 would become 32768, which does not fit into std::int16_t. A NaN passes through std::clamp unchanged, and std::lround has no useful answer for it, so I treat it as silence before that point. The 64-bit case differs only in how the value is loaded, so supporting it costs very little.

An extensible header carries the tag 0xFFFE and puts the real format tag in the first two bytes of its sub-format, at offset 32 from the chunk's tag. I read it only when the chunk's size says that the field is there and the file actually holds those bytes. Otherwise the tag stays 0xFFFE and counts as unknown. The bits per sample at offset 22 give the container size in such a header, and samples with fewer valid bits sit at the top of their container, so taking the two highest bytes stays correct.

Decoding needs the format, but the present loop copies the samples at the moment it meets the data chunk, and so it works even if the fmt chunk comes later. I want to keep that. The loop therefore only notes where the data starts and how many bytes are present, and the decoding happens after the walk. The cap against the real file size stays, so a truncated file still yields only the samples it holds, and a sample cut in the middle is dropped by the integer division. If there are several data chunks, the last one still wins.

For an encoding outside this list, such as a compressed one, I return an empty Wav instead of guessing. The comment at the top of the file already says that an unreadable file leaves rate and channels at zero, and this extends the same rule. It also means that a file with no fmt chunk, or one cut off before the bits per sample, now gives an empty Wav, where part of it could be filled in before. I think that is right, since its samples cannot be interpreted, and the comment needs to say so.

Tests should pin down the examples above with small files written byte by byte: the float 0.5 giving 16384, the 24-bit 0x123456 giving 4660, 8-bit silence giving zeros, and an unknown tag giving zero rate, zero channels and no samples. A float above 1.0 should give 32767. One case with the data chunk ahead of the fmt chunk would guard the deferred decoding. The existing synthesizer tests probably record 16-bit PCM, which is what their thresholds suggest, so they should get the same samples as today.

@@ -2,8 +2,8 @@
  * Reads the synthesizer's WAV recordings back as interleaved 16-bit samples, measures loudness
  * over a span of time, finds where sounds begin after quiet, and opens the built-in synthesizer
  * only once its SoundFont has loaded. Rms and FindOnsets rely on the rate and channels that
- * ReadWav takes from the fmt chunk; an unreadable file leaves both at zero, so Rms gives 0 and
- * FindOnsets finds nothing.
+ * ReadWav takes from the fmt chunk; an unreadable file, or one in an encoding that ReadWav cannot
+ * convert to 16 bits, leaves both at zero, so Rms gives 0 and FindOnsets finds nothing.
  */
 #include "synth_listening.h"
 
@@ -21,10 +21,54 @@
 
 namespace test {
 
+namespace {
+
+// Format tags of the fmt chunk; an extensible header names the real one in its sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes one sample takes, or 0 for an encoding that DecodeSample does not know.
+std::size_t SampleWidth(std::uint16_t format, std::uint16_t bits) {
+  const bool known = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                     (format == kFormatFloat && (bits == 32 || bits == 64));
+  return known ? std::size_t{bits} / 8 : 0;
+}
+
+// Brings one little-endian sample of `width` bytes to 16 bits.
+std::int16_t DecodeSample(const char* at, std::uint16_t format, std::size_t width) {
+  if (format == kFormatFloat) {
+    double value = 0;
+    if (width == 8) {
+      std::memcpy(&value, at, 8);
+    } else {
+      float single = 0;
+      std::memcpy(&single, at, 4);
+      value = static_cast<double>(single);
+    }
+    // Full scale is 1.0; anything louder clips, and a NaN counts as silence.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  // 8-bit PCM is unsigned, with silence at 128.
+  if (width == 1) return static_cast<std::int16_t>((static_cast<unsigned char>(*at) - 128) * 256);
+  // Wider PCM is signed: its two highest bytes are the 16-bit sample.
+  std::int16_t high = 0;
+  std::memcpy(&high, at + width - 2, 2);
+  return high;
+}
+
+}  // namespace
+
 Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav wav;
+  std::uint16_t format = 0;
+  std::uint16_t bits = 0;
+  // The samples are decoded after the walk, so the fmt chunk may also follow the data.
+  std::size_t dataAt = 0;
+  std::size_t dataBytes = 0;
   auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
   auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
   // A missing or non-RIFF file gives the empty Wav.
@@ -32,19 +76,27 @@
   // Chunks start after the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = u32(at + 4);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+      format = u16(at + 8);
       wav.channels = u16(at + 10);
       wav.rate = static_cast<int>(u32(at + 12));
+      bits = u16(at + 22);
+      if (format == kFormatExtensible && size >= 26 && at + 34 <= bytes.size()) format = u16(at + 32);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       // The size is capped at the bytes actually present, so a truncated file yields only the
       // samples it holds.
-      const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-      wav.samples.resize(n);
-      std::memcpy(wav.samples.data(), &bytes[at + 8], n * 2);
+      dataAt = at + 8;
+      dataBytes = std::min<std::size_t>(size, bytes.size() - dataAt);
     }
     // Odd-sized chunks carry one pad byte.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
+  // An encoding that cannot be converted gives the empty Wav rather than noise.
+  const std::size_t width = SampleWidth(format, bits);
+  if (width == 0) return Wav{};
+  wav.samples.resize(dataBytes / width);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i)
+    wav.samples[i] = DecodeSample(bytes.data() + dataAt + i * width, format, width);
   return wav;
 }
 
